The drain tests look at requests whose handler is already running and at idle connections, but not at a request that is only partly sent when the drain starts. The server promises to read, serve and answer such a request, and this is where a drain could most easily lose a client's data. Please cover two cases. In the first, the rest of the body arrives during the drain and the client gets a complete final answer. In the second, the rest never arrives, so the drain reports failure after its grace and Stop drops the connection unanswered. Existing cases keep their checks.

The file's opening comment lists what it pins down: requests in flight answered whole, idle connections closed, new connections refused, and a drain that outlasts its grace. A connection can also be in a state between idle and in flight, where the server has read part of a request and no handler has started. The contract of `Server::Drain` in `http.h` says that a request already begun is read, served and answered with "Connection: close", and that its connection then closes. That sentence deserves a test of its own, because an implementation that only distinguishes running handlers from everything else would close such a connection as idle.

The fixture cannot express this state well today. `/fast` answers "ok" whatever the body holds, and the handler of `/slow` counts its entry, sleeps and writes a fixed answer. Neither answer shows whether the second part of a body was received. I therefore want a route that returns the body it was given. A successful status together with the same text then shows that the server waited for the rest and handed the whole request to the handler.

The request itself has to be cut at a known point. `testsupport::Client::Request` already builds the complete text, so a small struct can take that text and split it inside the body. I prefer a cut in the body to one in the header, since the server then holds a complete header with a Content-Length and the request has plainly begun. Writing the raw HTTP by hand in the tests would repeat the client's formatting and require a hand-counted length.

With the body "begun=before&rest=after" the length is 23, and half of that in integer division is 11. The first part therefore ends with "begun=before" and the second part is "&rest=after". Under the present fixture, a POST of this body to `/fast` is answered "ok", which says nothing about those last 11 bytes. A POST to `/echo` has no route, so the router's answer is 404. With the new route, the answer is the 23-byte body itself.

The delicate part is knowing that the server has read the first part before the drain starts. `Send` returns once the kernel has taken the bytes, which does not prove that an I/O thread has seen them. If the drain got there first, the server could rightly treat the connection as waiting for a request and close it, and the test would fail on a correct server. A fixed sleep would only make that race rarer, and it would slow every run.

An ordering argument is better. `http::Options` has `io_threads`, and 0 means as many as the CPUs the process may run on. With a single I/O thread, a second connection that is opened after the partial send is accepted and read by the same thread, later than the first one. Once that second connection has its answer from `/fast`, the partial request has been read as well. This rests on the server handling events in arrival order, which is probably so for one io_context. The constructor of `SlowServer` therefore takes an optional thread count that defaults to 0, the value `Options` already has, so a call such as `SlowServer s(1500ms)` keeps its meaning.

The second connection is useful once more. After its answer it waits for another request, so the drain has to close it. When the test sees that close, it knows that the drain has reached the open connections, and only then does it send the rest of the body. Probing the port with a connect would show only that the listener is closed. The drain might not have dealt with the connections yet at that moment, and an answer sent too early could still be marked keep-alive.

At that point `drained` must still be false, because the partial request is outstanding and the grace is 10 seconds. Then the rest goes out, and the test reads the answer and checks that the server ends the connection. The answer must have status 200, the same body and `keep_alive` false, and `Drain` must return true. I join the drainer before the fatal assertion on the answer, because returning from the test with a joinable `std::thread` would terminate the whole binary and hide the failure.

The second case is the same partial request without its remainder. With a grace of 200ms `Drain` has to return false, since one connection has not ended. The server's default `read_timeout` is 15 seconds, so the timeout cannot end the stalled request within the grace. I bound the elapsed time at 5 seconds, which is far enough above 200ms to tolerate a loaded machine and still well below the read timeout. No second thread is needed here, because nothing has to happen while `Drain` blocks.

That case also shows what remains after a failed drain. The idle connection must be closed even though the drain as a whole failed. `Stop` then has to drop the stalled connection. `ClosedByServer` returns false if any byte arrives, so it also proves that no answer was sent for the incomplete request. It accepts both end of stream and a reset, which suits `Stop`, because the contract does not say how a connection is dropped.

Both servers use a handler time of 0ms, since neither case calls `/slow`. The existing `GivesUpAfterTheGrace` covers a drain held up by a handler, while the new failure case covers one held up by the client, so the two complement each other. The opening comment needs to mention the partly sent request so that it still describes what the file covers. I also include `<string>` directly, because the new struct has `std::string` members.

@@ -1,11 +1,12 @@
 // The HTTP server's graceful drain: requests in flight are answered whole and told the
-// connection ends, idle connections close, new connections are refused, and a drain that
-// outlasts its grace says so.
+// connection ends, a request half sent when the drain starts may still arrive, idle connections
+// close, new connections are refused, and a drain that outlasts its grace says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <string>
 #include <thread>
 
 #include "http/http.h"
@@ -26,8 +27,22 @@
   return !ec;
 }
 
+// A request for /echo in two parts. `begun` ends in the middle of the body, so a server that has
+// read it holds the whole header and knows that more bytes are due.
+struct SplitRequest {
+  explicit SplitRequest(const std::string& body) {
+    begun = testsupport::Client::Request("POST", "/echo", body);
+    const std::size_t cut = begun.size() - body.size() / 2;
+    rest = begun.substr(cut);
+    begun.resize(cut);
+  }
+  std::string begun;
+  std::string rest;
+};
+
 struct SlowServer {
-  explicit SlowServer(std::chrono::milliseconds handler_time) {
+  // `io_threads` as in http::Options; with 1, connections are read in the order they came.
+  explicit SlowServer(std::chrono::milliseconds handler_time, int io_threads = 0) {
     router.POST("/slow", [this, handler_time](http::Context& c) {
       // Counted before the sleep, so a test that sees the count knows the handler is running and
       // its request is in flight.
@@ -37,7 +52,12 @@
       c.Write(core::Answer{200, "text/plain", std::string(4 << 20, 'x')});
     });
     router.POST("/fast", [](http::Context& c) { c.Write(core::Answer{200, "text/plain", "ok"}); });
+    // Gives the body back, so a test can tell that all of it was read.
+    router.POST("/echo", [](http::Context& c) {
+      c.Write(core::Answer{200, "text/plain", std::string(c.Body())});
+    });
     http::Options o;
+    o.io_threads = io_threads;
     o.address = "127.0.0.1";
     server = std::make_unique<http::Server>(o, router);
     const core::Error err = server->Start();
@@ -89,6 +109,34 @@
   s.server->Stop();
 }
 
+TEST(DrainTest, ARequestHalfSentWhenTheDrainStartsIsStillReadAndAnswered) {
+  SlowServer s(0ms, 1);
+  const std::string body = "begun=before&rest=after";
+  const SplitRequest request(body);
+  testsupport::Client sender(s.server->Port());
+  ASSERT_TRUE(sender.Send(request.begun));
+  // Connected after the send and served by the same I/O thread: once this one has its answer, the
+  // server has read the first part.
+  testsupport::Client idle(s.server->Port());
+  ASSERT_TRUE(idle.Do("POST", "/fast"));
+
+  std::atomic<bool> drained{false};
+  std::thread drainer([&] { drained = s.server->Drain(10s); });
+  // Its end shows that the drain has reached the open connections; only then comes the rest.
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_FALSE(drained.load()) << "the drain did not wait for the request already begun";
+  EXPECT_TRUE(sender.Send(request.rest));
+  const auto answer = sender.Read();
+  EXPECT_TRUE(sender.ClosedByServer());
+  drainer.join();
+  EXPECT_TRUE(drained.load());
+  ASSERT_TRUE(answer) << "the request already begun was lost";
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->body, body);
+  EXPECT_FALSE(answer->keep_alive) << "a drained answer ends its connection";
+  s.server->Stop();
+}
+
 TEST(DrainTest, GivesUpAfterTheGrace) {
   // The handler needs 1500ms and the grace is 200ms, so Drain must return false. The 1000ms bound
   // below falls before the handler's end, which shows that Drain did not simply wait for it.
@@ -106,4 +154,21 @@
   s.server->Stop();
 }
 
+TEST(DrainTest, GivesUpOnARequestWhoseRestNeverComes) {
+  SlowServer s(0ms, 1);
+  testsupport::Client stalled(s.server->Port());
+  ASSERT_TRUE(stalled.Send(SplitRequest("begun=before&rest=after").begun));
+  // As above: its answer shows that the server has read the first part.
+  testsupport::Client idle(s.server->Port());
+  ASSERT_TRUE(idle.Do("POST", "/fast"));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.server->Drain(200ms));
+  // Well before the server's read timeout (15s), which would end the request by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(idle.ClosedByServer()) << "an idle connection closes though the drain fails";
+  s.server->Stop();
+  EXPECT_TRUE(stalled.ClosedByServer()) << "Stop drops the unfinished request without an answer";
+}
+
 }  // namespace
